The URL helpers do more work than their results need. `percent_decode` examines and appends plain text one character at a time, although most of it contains nothing to decode. `percent_encode_path`, `split_path` and `parse_query` let their results grow by repeated reallocation, although the final size can be worked out from the input. Decoding and splitting run for incoming requests, so this cost recurs constantly. Please have plain stretches decoded in bulk, and have the other three functions allocate storage for their result once, at the right size. The returned values must stay exactly as they are, including for malformed escapes and empty query pairs.

`percent_decode` reserves `encoded.size()` bytes, which is always enough because decoding never lengthens the text. Its weakness is the loop: each iteration looks at one character, tests it for a percent sign, tests it again for a plus and then calls `push_back`. A path segment or parameter value usually has no escapes, so nearly all of those steps copy a character unchanged. The router decodes a path segment by segment, and the request parser decodes the whole path and the query, so this loop probably runs many times per request.

The other three functions have an allocation problem. `percent_encode_path` starts from an empty `std::string` with no `reserve`, so a longer path reallocates as it grows. `split_path` and `parse_query` do the same with their vectors. For `parse_query` the elements are pairs of strings, so every growth step also moves all the pairs collected so far. In each case the final size follows from the input alone, and one cheap pass over the characters is enough to find it.

For decoding, I want `find_first_of` to jump to the next character that needs attention, and `append` to copy everything before it as one run. The set of special characters depends on the flag: `%+` when `plus_as_space` is set, and only `%` otherwise. A plus in a path is then simply part of a run, which is what the default mode requires. An alternative is to check once for a percent sign and return a plain copy if there is none, but that would leave the slow loop in place for any text with a single escape. Searching for runs covers both situations with one loop.

The malformed cases need the most care. Today a percent sign that lacks two hexadecimal digits is copied alone, and scanning resumes at the very next character. I keep that by setting `i` to `stop + 1` before looking at the digits, and moving it to `stop + 3` only when both digits are valid. With `%%41`, the first percent sign is followed by another one, which is not a digit, so a single `%` is written. The next search starts at index 1, finds `%41` and writes `A`, giving `%A` as before. With `100%`, the run `100` is copied, the bounds check fails because 3 + 2 is not below 4, the percent sign is written, and the final search starts at the end of the text and finds nothing.

A well-formed example shows the difference in work. For `a%20b%2fc` the present loop makes five iterations and appends one character in each, producing `a b/c`. The new loop stops at indices 1 and 5, copies the runs `a`, `b` and `c`, and decodes the two escapes between them, with the same result. For a value of forty ordinary letters, the present loop makes forty iterations, while the new one does one search and one `append`. When the search finds nothing, `stop` is `npos`, and `substr` limits the oversized length to what remains, so the last run needs no separate branch.

For encoding, a byte that stays literal takes one character and an escaped byte takes three. The exact length is therefore three times the input size minus two for every literal byte. For `/a b` that is 12 minus 6, which is 6, the length of `/a%20b`. Counting needs the same test as the loop, so I move that test into a small helper, `is_path_literal`, and use it in both places; otherwise the two conditions could drift apart. The helper takes an `unsigned char`, as the loop variable already is. I leave the encoding loop itself working byte by byte, because its problem is the growth of the string, and a second run-copying scheme would add code for little gain.

`split_path` gives one segment more than the number of slashes left after the leading one is dropped, so the count has to come after `remove_prefix`. `/a/b%2Fc` leaves one slash and reserves two segments. A lone `/` leaves an empty view and reserves one, and `//` leaves one slash and reserves two, which matches the number of segments pushed in each case.

The query is less direct, because empty pairs are skipped. Counting ampersands plus one would be simple, but it reserves too much: for `company_id=1&x=a%26b&flag&&empty=` it gives five, while only four pairs are stored. A query made mostly of ampersands would reserve room for a pair of strings per separator and store almost none. `count_pairs` instead counts each character other than an ampersand that stands at the start or directly after an ampersand, which gives four here and zero for an empty query. The escaped `%26` does not disturb the count, since counting happens on the encoded text.

No signature changes, and the only new include is `<algorithm>` for `std::count` and `std::count_if`. Callers receive the same strings, views and pairs in the same order. Tests should keep pinning down values rather than capacities: `%zz%4` and `100%` unchanged, `a+b` in both modes, and the query with a doubled ampersand. Useful additions would be `%%41`, adjacent escapes with no run between them, an escape at the very end of the text, and `%2B` with `plus_as_space` set, which must give a plus and not a blank.

@@ -6,30 +6,60 @@
  */
 #include "backend/http/url_codec.hpp"
 
+#include <algorithm>
+
 #include "common/text.hpp"
 
 namespace quorvel::backend {
 
+namespace {
+
+// The bytes that percent_encode_path writes as they are: the unreserved characters and '/'.
+bool is_path_literal(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// The number of pairs that parse_query stores. Empty pairs do not count, so a query made of
+// ampersands alone reserves nothing.
+std::size_t count_pairs(std::string_view query) {
+    std::size_t count = 0;
+    char previous = '&';
+    for (const char c : query) {
+        if (c != '&' && previous == '&') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string percent_decode(std::string_view encoded, bool plus_as_space) {
     std::string out;
     out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
+    const std::string_view special = plus_as_space ? "%+" : "%";
+    std::size_t i = 0;
+    while (true) {
+        // Everything before the next special character is copied as one run.
+        const auto stop = encoded.find_first_of(special, i);
+        out.append(encoded.substr(i, stop - i));
+        if (stop == std::string_view::npos) break;
+        i = stop + 1;
         // Both digits must exist, so a trailing %4 is copied unchanged.
-        if (c == '%' && i + 2 < encoded.size()) {
-            const int hi = text::hex_digit_value(encoded[i + 1]);
-            const int lo = text::hex_digit_value(encoded[i + 2]);
+        if (encoded[stop] == '%' && stop + 2 < encoded.size()) {
+            const int hi = text::hex_digit_value(encoded[stop + 1]);
+            const int lo = text::hex_digit_value(encoded[stop + 2]);
             if (hi >= 0 && lo >= 0) {
                 // For %2F this gives 2 * 16 + 15 = 47, the slash.
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                i = stop + 3;
                 continue;
             }
         }
         // A broken escape gives up only its percent sign, and scanning resumes at the next
         // character: %%41 becomes %A. An escaped plus, %2B, was handled above and never turns into
         // a blank.
-        out.push_back(plus_as_space && c == '+' ? ' ' : c);
+        out.push_back(encoded[stop] == '+' ? ' ' : '%');
     }
     return out;
 }
@@ -37,11 +67,12 @@
 std::string percent_encode_path(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
+    // A literal byte takes one character and an escaped one three, so this is the exact length.
+    const auto literals = std::count_if(text.begin(), text.end(), is_path_literal);
+    out.reserve(3 * text.size() - 2 * static_cast<std::size_t>(literals));
     // Unsigned, so that bytes above 127 give a valid index into digits: 0xC3 becomes %C3.
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (unreserved) {
+        if (is_path_literal(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -55,6 +86,8 @@
 std::vector<std::string_view> split_path(std::string_view raw_path) {
     std::vector<std::string_view> segments;
     if (!raw_path.empty() && raw_path.front() == '/') raw_path.remove_prefix(1);
+    // Each slash still there separates two segments, so there is one segment more than slashes.
+    segments.reserve(static_cast<std::size_t>(std::count(raw_path.begin(), raw_path.end(), '/')) + 1);
     while (true) {
         const auto slash = raw_path.find('/');
         // Pushed before the end test, so a trailing slash yields a final empty segment.
@@ -67,6 +100,7 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(count_pairs(query));
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
